Propagation, the logical reduction and the validity test each decode a square's open candidates in their own way. There are separate digit loops, and an empty square is represented differently from one place to the next. The validity test also walks the whole board twice for its rows and columns, then scans digits again for each sign. We want these steps to share one representation of the candidates, and the validity test to read each square's candidates once. Verdicts, fixed values and candidate counts must stay as they are for grids whose candidate entries are 0 or 1. Fewer yield points inside the digit scans are acceptable.

The same question, which digits a square can still hold, is answered by several pieces of code that do not share anything. `FillActual` scans `Poss` from `n` down to find the highest digit. `ReduceDuplicates` loops upward to build a `Mask` for `Logic` and later unpacks a `Mask` back into `Poss`. `FutoshikiGridValid` has a `seen` array for lines and two lambdas, `highest` and `lowest`, for signs. A reader has to check each loop separately to be sure they agree on what counts as a candidate.

They do not quite agree on the empty square. `FillActual` ends with `v` at 0 when no digit is open. The validity test passes -10 as the highest digit and 10 as the lowest through a parameter named `none`, and initialises `hi` and `lo` to the same two numbers so that an unknown sign code also fails. These choices all work, but each is its own convention and each needs its own comment.

The validity test is also the place where the work is repeated. Its outer loop over `pass` visits the board once by rows and once by columns, reading the `n` digits of a square each time. On a 9 x 9 board that passes, this makes 81 * 9 = 729 reads per pass and 1458 for both. The sign check then scans the two squares beside each sign again, so a square with several signs around it is scanned several more times.

The representation I need already exists here. `Mask` has bit `d` set when digit `d` is a candidate, and `ReduceDuplicates` already converts in both directions. So I put that conversion into two small helpers in the anonymous namespace, `CandidateMask` and `SetCandidateMask`, and let the other steps use it. `SetCandidateMask` also sets `NumPoss`, because a count that disagrees with the candidates is the easiest mistake to make when writing them.

I considered replacing `Poss` itself with a mask in `TCreateSquare`. That would remove the conversion altogether, but the record is declared in a header that other code relies on, so it is a much wider change than this problem needs. Keeping `Poss` as the stored form and the mask as the working form inside this file solves the duplication without touching any interface.

Two more helpers, `HighestDigit` and `LowestDigit`, read a mask. `HighestDigit` uses `std::bit_width` and gives 0 for an empty mask, which is exactly the value `FillActual` stores today in that case. `LowestDigit` uses `std::countr_zero` on an `unsigned`, which gives the bit width of the type for an empty mask, a number above any digit. With these two results, a comparison of highest against lowest is false whenever either side is empty, so the -10 and 10 sentinels are no longer needed.

In `FutoshikiGridValid` I gather everything in one walk. Each square's mask goes into a local `open` grid and is ORed into the entry for its row in `inRow` and for its column in `inCol`. A line is good when its mask equals the one with bits 1 to `n` set. For size 5 that full mask is 62, and for size 9 it is 1022, which fits easily in the 16 bits of `Mask`.

Take a 5 x 5 row in which no square can hold 4. Today `seen[4]` stays 0 after the row has been read, and the function returns false. With masks the row ends up as 62 without bit 4, that is 46, which differs from 62, and the function returns false as well. The difference is only when it stops: the present code can leave after the first bad row, while the new code reads the whole board before it judges any line. I accept that, because the total for a board that passes is halved and the bound is one read of each square.

For signs, take `sq` holding {2, 3} and `next` holding {3, 4} with the code `ArrowGreater`. Today `highest` gives 3, `lowest` gives 3, and 3 > 3 fails. As masks they are 12 and 24, the highest digit of 12 is 3, the lowest digit of 24 is 3, and the same comparison fails. If `next` were {2, 4} instead, its mask would be 20 and its lowest digit 2, so 3 > 2 holds in both versions.

A sign that points off the board is refused today through a null pointer. I pass an empty mask for the missing neighbour instead, and it fails under either sign code for the reason given above. A code that is neither `ArrowGreater` nor `ArrowLess` reaches an explicit `return false`, which replaces the trick of leaving `hi` and `lo` at their starting values. `ArrowNone` is still filtered out before the check, so a square without signs costs nothing there.

One detail is stricter in the line test. The present code ORs whatever number `Poss.Get(d)` holds into `seen`, so any non-zero entry would count as a candidate there, while the sign check and `FillActual` accept only 1. `CandidateMask` accepts only 1 throughout. The record documents `Poss` as being 1 while the digit is a candidate, so a well-formed grid sees no difference, and having a single rule is part of the point.

The yield points deserve a thought, since `Yield` keeps a dialog responsive while an engine loops. The digit scans I replace in `FillActual` and the validity test call it between digits, and the helpers do not call it at all. The loops over squares in the validity test still yield at every square, and I add a yield to the short loop that checks the lines. The longest stretch between yields becomes a handful of bit operations on a few squares, which is negligible against a period of about 15 ms.

In `ReduceDuplicates` the behaviour of the copy back stays put. Digits above `n` are not touched by `SetCandidateMask`, as the present loop does not touch them either. A mask of 8 still gives `NumPoss` 1 and `Value` 3, now through `LowestDigit`, and a square with more candidates still keeps its `Value`. For the local tables in the validity test I use `records::Grid` and `records::Array`, so that their indexes are tested like those of the working grid.

Tests should pin the verdicts rather than the helpers, which are private to this file. I would cover a row and a column that each lack one digit, the {2, 3} and {3, 4} sign in both directions, a sign beside a square with no candidates, signs pointing off the right and bottom edges, and an unknown sign code. For `FillActual`, a square with no open digit should still end with `Value` 0. A round trip through `ReduceDuplicates` should check that `NumPoss` matches the number of entries in `Poss` among 1 to `n`.

@@ -20,6 +20,31 @@
 
 namespace {
 bool ValidSize(int n) { return n == 5 || n == 7 || n == 9; }
+
+// The open candidates of a square among 1..n as a mask, bit d for digit d. The propagation, the
+// reduction and the validity test all read a square through it.
+Mask CandidateMask(const TCreateSquare& sq, int n) {
+  Mask m = 0;
+  for (int d = 1; d <= n; ++d)
+    if (sq.Poss.Get(d) == 1) m = static_cast<Mask>(m | (1u << d));
+  return m;
+}
+
+// Opens exactly the digits of m among 1..n and keeps NumPoss in step; digits above n are not
+// touched.
+void SetCandidateMask(TCreateSquare& sq, int n, Mask m) {
+  for (int d = 1; d <= n; ++d) sq.Poss.Set(d, (m >> d) & 1);
+  sq.NumPoss = std::popcount(static_cast<unsigned>(m));
+}
+
+// The highest digit of a mask, 0 for an empty one.
+int HighestDigit(Mask m) {
+  return m == 0 ? 0 : static_cast<int>(std::bit_width(static_cast<unsigned>(m))) - 1;
+}
+
+// The lowest digit of a mask; an empty one gives the width of unsigned, which is above any digit.
+// So HighestDigit(a) > LowestDigit(b) is false whenever a or b is empty.
+int LowestDigit(Mask m) { return std::countr_zero(static_cast<unsigned>(m)); }
 }  // namespace
 
 TGeneratorSettings GeneratorSettings(int n, int difficulty) {
@@ -77,14 +102,8 @@
 }
 
 void FillActual(int r, int c, int n, TCreateGrid& grid) {
-  int v = 0;
-  for (int d = n; d >= 1; --d) {
-    if (grid[r][c].Poss.Get(d) == 1) {
-      v = d;
-      break;
-    }
-    platform::Yield();
-  }
+  // A square with no candidate left gets 0.
+  const int v = HighestDigit(CandidateMask(grid[r][c], n));
   grid[r][c].Value = v;
   // Each other square of the column, then the row, loses v; one left with a single candidate is
   // fixed in turn, settling whole chains.
@@ -109,10 +128,7 @@
     for (int c = 0; c < n; ++c) {
       platform::Yield();
       const TCreateSquare& sq = grid[r][c];
-      Mask m = 0;
-      for (int d = 1; d <= n; ++d)
-        if (sq.Poss.Get(d) == 1) m = static_cast<Mask>(m | (1u << d));
-      logic.SetCandidates(r, c, m);
+      logic.SetCandidates(r, c, CandidateMask(sq, n));
       // Signs off the board or of unknown codes are left to the validity test.
       if (c + 1 < n) logic.AddSign(r, c, r, c + 1, sq.AcrossArrow);
       if (r + 1 < n) logic.AddSign(r, c, r + 1, c, sq.DownArrow);
@@ -126,73 +142,52 @@
       platform::Yield();
       TCreateSquare& sq = grid[r][c];
       const Mask m = logic.Candidates(r, c);
-      for (int d = 1; d <= n; ++d) sq.Poss.Set(d, (m >> d) & 1);
-      sq.NumPoss = std::popcount(static_cast<unsigned>(m));
+      SetCandidateMask(sq, n, m);
       // With one bit left its position is the digit: mask 8 fixes the square to 3. Squares with
       // more candidates keep their Value.
-      if (sq.NumPoss == 1) sq.Value = std::countr_zero(static_cast<unsigned>(m));
+      if (sq.NumPoss == 1) sq.Value = LowestDigit(m);
     }
   }
   return true;
 }
 
 bool FutoshikiGridValid(int n, TCreateGrid& grid) {
-  // Rows, then columns: every digit must still fit somewhere.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < n; ++i) {
-      int seen[10] = {};
-      for (int j = 0; j < n; ++j) {
-        platform::Yield();
-        const TCreateSquare& sq = pass == 0 ? grid[i][j] : grid[j][i];
-        for (int d = 1; d <= n; ++d) {
-          seen[d] |= sq.Poss.Get(d);
-          platform::Yield();
-        }
-      }
-      for (int d = 1; d <= n; ++d) {
-        if (seen[d] == 0) return false;
-        platform::Yield();
-      }
-    }
-  }
-  // A square with no candidates gives the sentinel -10 as its highest and 10 as its lowest, so any
-  // sign touching it fails.
-  auto highest = [&](const TCreateSquare& sq, int none) {
-    for (int d = n; d >= 1; --d) {
-      if (sq.Poss.Get(d) == 1) return d;
-      platform::Yield();
-    }
-    return none;
+  // One walk over the squares gathers the digits each row and column can still hold; the masks
+  // are kept for the signs below.
+  records::Grid<Mask, 9, 9> open;
+  records::Array<Mask, 9> inRow;
+  records::Array<Mask, 9> inCol;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      platform::Yield();
+      const Mask m = CandidateMask(grid[r][c], n);
+      open[r][c] = m;
+      inRow[r] = static_cast<Mask>(inRow[r] | m);
+      inCol[c] = static_cast<Mask>(inCol[c] | m);
+    }
+  }
+  // Every digit must still fit somewhere: bits 1..n set, 62 for n = 5.
+  const Mask full = static_cast<Mask>((1u << (n + 1)) - 2);
+  for (int i = 0; i < n; ++i) {
+    platform::Yield();
+    if (inRow[i] != full || inCol[i] != full) return false;
+  }
+  // The greater side must be able to exceed the smaller: for sq > next with sq {2, 3} and next
+  // {3, 4}, 3 > 3 fails. A side with no candidates fails too, and so does an unknown code.
+  auto signHolds = [](Mask sq, std::int32_t code, Mask next) {
+    if (code == ArrowGreater) return HighestDigit(sq) > LowestDigit(next);
+    if (code == ArrowLess) return HighestDigit(next) > LowestDigit(sq);
+    return false;
   };
-  auto lowest = [&](const TCreateSquare& sq, int none) {
-    for (int d = 1; d <= n; ++d) {
-      if (sq.Poss.Get(d) == 1) return d;
-      platform::Yield();
-    }
-    return none;
-  };
-  auto signHolds = [&](const TCreateSquare& sq, std::int32_t code, const TCreateSquare* next) {
-    if (next == nullptr) return false;  // a sign pointing off the board
-    int hi = -10, lo = 10;
-    if (code == ArrowGreater) {
-      hi = highest(sq, -10);
-      lo = lowest(*next, 10);
-    } else if (code == ArrowLess) {
-      hi = highest(*next, -10);
-      lo = lowest(sq, 10);
-    }
-    // The greater side must be able to exceed the smaller: for sq > next with sq {2, 3} and next
-    // {3, 4}, 3 > 3 fails.
-    return hi > lo;
-  };
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       platform::Yield();
       const TCreateSquare& sq = grid[r][c];
-      if (sq.AcrossArrow != ArrowNone && !signHolds(sq, sq.AcrossArrow, c + 1 < n ? &grid[r][c + 1] : nullptr))
-        return false;
-      if (sq.DownArrow != ArrowNone && !signHolds(sq, sq.DownArrow, r + 1 < n ? &grid[r + 1][c] : nullptr))
-        return false;
+      // A sign pointing off the board meets an empty mask, so it fails.
+      const Mask right = c + 1 < n ? open[r][c + 1] : Mask{0};
+      const Mask below = r + 1 < n ? open[r + 1][c] : Mask{0};
+      if (sq.AcrossArrow != ArrowNone && !signHolds(open[r][c], sq.AcrossArrow, right)) return false;
+      if (sq.DownArrow != ArrowNone && !signHolds(open[r][c], sq.DownArrow, below)) return false;
     }
   }
   return true;
